When the graph is zoomed into a narrow range, the scale strips stop being readable. Labels carry one decimal at most, so once the large ticks are closer than a tenth, neighbouring ticks show the same number and some labels are wrong for their place. Labels should carry enough decimals to tell one large tick from the next, as far as a float allows. Scales whose large ticks are a tenth or more apart must keep their present texts. Longer labels must not print over each other: the two end labels stay, and inner ones that would overlap are left out.

Both strips get their label text from `FormatScaleValue`, which rounds to one decimal and drops the point for a whole number. That works while the large ticks are at least 0.1 apart. Neither `VerticalScaleTicks` nor `HorizontalScaleTicks` tells the formatter how far apart its ticks are, so in a narrower view the text cannot follow the scale. Several ticks then collapse onto the same number, and the strip misstates where they stand.

A view from x1 = 10 to x2 = 10.5 shows it. The large ticks stand for 10, 10.05, 10.1, 10.15, 10.2 and so on. As floats, 10.05 is slightly above its decimal value and 10.15 slightly below, so rounding to one decimal gives "10", "10.1", "10.1", "10.1", "10.2". Three ticks in a row read the same, and two of them are wrong by a whole step.

The information I need is the distance between large ticks, which both functions can compute as a tenth of their range. `PickedValueText` already turns such a distance into a number of decimals, by rounding up the negative base-10 logarithm of the units per pixel. I move that expression into `decimalsFor` and use it for both purposes. Its result for picked values is the same expression as before, and the limit of 7 decimals stays, now under the name `floatDigits`.

I do not simply call `PickedValueText` for the ticks, although it looks close. It prefers the shortest text of the float, and that can be scientific notation: 0.0001 comes out as "1e-04", because that is shorter than the plain decimals. That may pass in a text box, but on a scale it would mix two notations along one strip. Tick labels should stay in plain decimals for as long as that is reasonable.

Nor do I want to give `FormatScaleValue` more decimals. The settings window also uses it to show plain values, where no tick distance exists, so its one-decimal format has to hold. Instead I generalise its body into `upToDecimals`, which rounds to a given number of decimals and then drops every decimal that adds nothing. `FormatScaleValue` becomes that helper with one decimal. A whole value such as 80 still has no point, 80.5 still keeps its digit, and a value that is not finite still goes through `fixed(value, 0)`.

The helper drops trailing zeros by comparing numbers, not by searching the text for a point. It lowers the count while rounding to one decimal fewer gives the same double. This does not depend on which decimal separator `snprintf` writes. For the view from 10 to 10.5 the step is 0.05, which asks for two decimals, and the labels become "10", "10.05", "10.1", "10.15", "10.2". For 10.1 the second decimal is dropped because rounding to one decimal changes nothing, while for 10.05 it would give 10.1, so both digits stay.

`tickLabel` joins these pieces. It uses at least one decimal, so a scale with ticks a whole unit or half a unit apart reads exactly as it does today. A range from 250.6 to 260.6 has a step of 1 and still starts with "250.6". A step of 0.25 still rounds to one decimal, which is coarse, but the labels remain distinct and that format is established, so I leave it alone.

Degenerate steps need care. If x1 equals x2, the horizontal strip still has ticks, because their positions come from `width` and not from the range. The step is then 0, its logarithm is infinite, and converting that to an `int` is undefined. A difference that overflows to infinity is no better. In both cases `tickLabel` falls back to `FormatScaleValue`, which is what these views get now. At the other extreme, a step that needs more than 7 decimals gets the shortest text of the float, with a negative zero written as zero. Where the range is so narrow that neighbouring ticks are the same float, no format can separate them.

More decimals make longer labels, and that reaches `PlaceStripLabels`. Today it compares an end label only with its direct neighbour, and only when the end label has been moved. Two inner labels that overlap are both left shown. With short texts this probably rarely matters on the horizontal strip, but a label such as "250.605" takes far more of a tenth of the width, so better numbers alone could turn into numbers printed over each other.

I therefore place both ends first and then walk through the inner labels in order. An inner label stays only if it is clear of the last label kept and of the end label at the far side. Take a strip of 100 with eleven labels of size 12, starting at -6, 4, 14, 24 and so on up to 94. The ends move to 0 and 88. At present only the labels at 4 and 84 are left out, so the one at 24 is drawn over the one at 14, which ends at 26. With the new walk the labels at 14, 34, 54 and 74 remain between the ends, with clear space around them.

This rule also applies to wide labels in any range, and to an end label that already lies inside but touches its neighbour. That is a visible difference, and a sensible one, since overlapping text is of no use at any zoom. Two labels are both ends and stay shown as before, an empty list returns at once, and labels of size 0 hide nothing because the overlap comparison is strict. A label that arrives already hidden stays hidden and does not block others.

Tests should pin the labels from 10 to 10.5, a vertical view with the same step, an unchanged scale with a step of 1, and an empty range on the horizontal strip. For the placement, the eleven labels above cover the alternating result, and a pair of overlapping ends should stay shown. The vertical strip still has to be checked by eye in a deep zoom, because its labels grow across the strip and its width is probably chosen for shorter numbers.

@@ -24,12 +24,26 @@
     return std::round(value * scale) / scale;
 }
 
+// The decimals past which a float's text says no more than its shortest one.
+constexpr int floatDigits = 7;
+
+// The decimals that tell values `step` apart from each other; `step` finite and above 0.
+int decimalsFor(double step) {
+    return std::max(0, static_cast<int>(std::ceil(-std::log10(step))));
+}
+
+// Rounded to `decimals` after the point, without the trailing zeros, nor the point of a whole value.
+std::string upToDecimals(double value, int decimals) {
+    const double rounded = roundTo(value, decimals);
+    if (!std::isfinite(rounded)) return fixed(value, 0);
+    while (decimals > 0 && roundTo(rounded, decimals - 1) == rounded) --decimals;
+    return fixed(rounded, decimals);
+}
+
 }  // namespace
 
 std::string FormatScaleValue(float value) {
-    const double rounded = roundTo(value, 1);
-    if (!std::isfinite(rounded)) return fixed(value, 0);
-    return fixed(rounded, rounded == std::trunc(rounded) ? 0 : 1);
+    return upToDecimals(value, 1);
 }
 
 std::string FormatCoordinate(float value) { return fixed(roundTo(value, 1), 1); }
@@ -43,9 +57,9 @@
 std::string PickedValueText(float value, float unitsPerPixel) {
     const double step = std::fabs(static_cast<double>(unitsPerPixel));
     if (!std::isfinite(value) || !std::isfinite(step) || step == 0) return FloatText(value);
-    // Past the float's own 7 digits rounding would only lose the value: its shortest text.
-    const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step))));
-    if (decimals > 7) return FloatText(value);
+    // Past the float's own digits rounding would only lose the value: its shortest text.
+    const int decimals = decimalsFor(step);
+    if (decimals > floatDigits) return FloatText(value);
     const float rounded = static_cast<float>(roundTo(value, decimals));
     // The shortest text of the rounded float, unless that is longer than the decimals asked for.
     const std::string shortest = FloatText(rounded == 0 ? 0.0f : rounded);
@@ -71,20 +85,36 @@
     return out;
 }
 
+namespace {
+
+// The label of a large tick at `value`, its neighbours `step` away: the usual one decimal, or as
+// many as tell it from them where they are closer than that.
+std::string tickLabel(float value, float step) {
+    const double apart = std::fabs(static_cast<double>(step));
+    if (!std::isfinite(apart) || apart == 0) return FormatScaleValue(value);
+    const int decimals = decimalsFor(apart);
+    if (decimals > floatDigits) return FloatText(value == 0 ? 0.0f : value);
+    return upToDecimals(value, std::max(1, decimals));
+}
+
+}  // namespace
+
 ScaleTicks VerticalScaleTicks(float y1, float y2) {
     ScaleTicks t;
     t.small = TickValues(y2, y1, 100);
-    for (float y : TickValues(y2, y1, 10)) t.large.push_back({y, FormatScaleValue(y)});
+    const float step = (y1 - y2) / 10;
+    for (float y : TickValues(y2, y1, 10)) t.large.push_back({y, tickLabel(y, step)});
     return t;
 }
 
 ScaleTicks HorizontalScaleTicks(float width, float x1, float x2) {
     ScaleTicks t;
     t.small = TickValues(0, width, 100);
+    const float step = (x2 - x1) / 10;  // in X values, not twips
     int k = 0;
     for (float x : TickValues(0, width, 10)) {
         const float value = ((x2 - x1) * static_cast<float>(k)) / 10 + x1;
-        t.large.push_back({x, FormatScaleValue(value)});
+        t.large.push_back({x, tickLabel(value, step)});
         ++k;
     }
     return t;
@@ -132,16 +162,21 @@
         return std::max(std::min(a.at, a.at + a.size), std::min(b.at, b.at + b.size)) <
                std::min(std::max(a.at, a.at + a.size), std::max(b.at, b.at + b.size));
     };
-    const std::size_t n = labels.size();
-    for (std::size_t end : {std::size_t{0}, n - 1}) {
-        if (end >= n) continue;
-        StripLabel& label = labels[end];
-        const float inside = PlaceInside(label.at, label.size, start, extent);
-        if (inside == label.at) continue;
-        label.at = inside;
-        if (n < 3) continue;  // both are ends
-        StripLabel& neighbour = labels[end == 0 ? 1 : n - 2];
-        if (overlap(label, neighbour)) neighbour.shown = false;
+    if (labels.empty()) return;
+    for (StripLabel* end : {&labels.front(), &labels.back()})
+        end->at = PlaceInside(end->at, end->size, start, extent);
+    // The ends always stay; between them a label stays where it is clear of the last one kept
+    // and of the far end.
+    const StripLabel& last = labels.back();
+    const StripLabel* kept = &labels.front();
+    for (std::size_t i = 1; i + 1 < labels.size(); ++i) {
+        StripLabel& label = labels[i];
+        if (!label.shown) continue;
+        if (overlap(label, *kept) || overlap(label, last)) {
+            label.shown = false;
+        } else {
+            kept = &label;
+        }
     }
 }
 
